The pairing scenarios should also show that a relay in the way does no lasting harm. Once both users reject a pairing made through the relay, the same two installations must be able to pair directly, with one code on both screens. Today no scenario goes on to that pairing, and after a refused relay only the join status is checked. The existing checks are also weak: the laptop's own device list is not examined after a successful join, a missing check code on the laptop counts as a differing one, and a failed device listing counts as an empty list.

These scenarios protect a promise to two users: if something sits between the laptop and the office, the codes on the two screens differ and the pairing is not confirmed. The story should not end there. The users who saw differing codes still want to pair, so the scenario needs to continue to a direct pairing that works. At present the rejection step checks only that the two deletions answer with a 2xx status, and the refused pass-on scenario ends with a direct join whose status is compared with 200. Neither place looks at what the users would then see.

The direct scenario already describes a good pairing, but only from the office's side. It compares the office's `check_code` with the one in the join reply, and the office's stored `ed25519_public_key` with the laptop's own key. The laptop's device list is not read, so a laptop that stored a wrong key for the office would pass. I want the laptop to hold exactly one device, and its key to be the office's. Both installations run the same core and answer the same `/api/devices` route, so the field names should be the same on either side.

The comparison of codes has a gap in the relay scenario as well. It asserts that the office's `check_code` is a string and then expects it to differ from the one in `joined.body`. Suppose the office shows "4821" and the join reply carries null. Under the present lines the string differs from null, so the check passes although the laptop's user has no code to compare. With a string assertion on the laptop's code too, that input fails before the comparison. If the laptop shows "7350" instead, both assertions hold and the inequality means what it says.

The direct scenario has the mirror image of that problem, because two null codes are equal. I therefore assert that the join reply's code is a string before comparing it with the office's. One assertion is enough there, since equality then forces the office's value to be a string as well. The existing relay assertion suggests that the office supplies a string, and the existing equality suggests that the laptop's reply matches it, so these stricter checks should hold with the program as it stands.

`devicesOn` is the other weak spot, because it takes `body["devices"]` without looking at the status. Suppose the listing answers 500 with a body that holds only an error text. The non-const `operator[]` then inserts a null under "devices", and `empty()` on a null value is true, so a scenario that expects no devices passes. Once `devicesOn` expects a status of 200, the same reply is reported as a failure together with its body. This matters more now, because I want to rely on empty lists after a rejection.

For the rejection I prefer a small fixture helper that deletes a device by id and then expects that installation's list to be empty. The loop needs this on the office and on the laptop, and the new scenario needs it on both again, so four copies of the id formatting and the status check would be noise. The 2xx check stays exactly as strict as it is. The empty list should follow: the loop finds exactly one device on the office in each of its attempts, which would not be the case if rejected devices stayed listed.

The description of a good direct pairing also belongs in one helper, which takes the code as its parameter. The parameter is necessary because the pass-on scenario must reuse the code of the offer that survived the refusal, whereas the other two scenarios need a fresh offer. If the helper requested its own offer, the pass-on scenario would no longer show that the old one is still good. The status of 200 remains the first thing checked there, and the codes and keys follow it.

I considered appending the direct pairing to the end of the existing loop and decided against it. That loop makes three attempts, each with a repeated join that is answered with 403, and its subject is that the codes differ each time. A scenario of its own, with one relayed pairing, states the recovery plainly and does not depend on how the office treats a series of refused joins. The relay lives in an inner scope, so it is gone before the direct join starts, just as the users would move to a clean connection.

In the relay loop I also read the laptop's list and expect its single device to have a key other than the office's. The office's list already has the matching check against the laptop's key. Together they say that each side is paired with something that is not the other, which is the reason the codes must differ.

Fatal assertions inside a void helper return only from the helper, not from the scenario that calls it. That is harmless here, because the direct pairing is the last step wherever it is used, and the rejection helper uses only non-fatal expectations. The opening comment of the file describes what the scenarios promise, so it should mention the direct pairing too. Everything stays within this fixture and its scenarios, and the support classes need no change.

@@ -1,6 +1,6 @@
 // The laptop's user types the code the office shows; between the two sits something the laptop
 // takes for the office. Both screens must then show codes that differ, so the users never
-// confirm the pairing.
+// confirm the pairing; once it is refused or rejected, the two still pair directly.
 
 #include "support/library_network.h"
 #include "support/pairing_relay.h"
@@ -26,7 +26,35 @@
             {{"peer_url", url}, {"code", code}, {"device_name", "Laptop"}, {"name", "Office PC"}});
     }
 
-    Json devicesOn(const Installation& on) { return on.get("/api/devices").body["devices"]; }
+    Json devicesOn(const Installation& on)
+    {
+        auto listed = on.get("/api/devices");
+        EXPECT_EQ(listed.status, 200) << listed.body.dump();
+        return listed.body["devices"];
+    }
+
+    // The user of `on` rejects its only pairing, and nothing of it stays listed.
+    void reject(const Installation& on, int deviceId)
+    {
+        EXPECT_EQ(on.del("/api/devices/" + std::to_string(deviceId)).status / 100, 2);
+        EXPECT_TRUE(devicesOn(on).empty());
+    }
+
+    // The laptop joins the office itself with `code`: both screens show the same code, and each
+    // side holds the other's key and no other device.
+    void expectDirectPairing(const std::string& code)
+    {
+        const auto joined = join(office.url(), code);
+        ASSERT_EQ(joined.status, 200) << joined.body.dump();
+        const auto onOffice = devicesOn(office);
+        ASSERT_EQ(onOffice.size(), 1u);
+        const auto onLaptop = devicesOn(laptop);
+        ASSERT_EQ(onLaptop.size(), 1u);
+        ASSERT_TRUE(joined.body["check_code"].is_string());
+        EXPECT_EQ(onOffice[0]["check_code"], joined.body["check_code"]);
+        EXPECT_EQ(onOffice[0]["ed25519_public_key"], laptop.config()["ed25519_public_key"]);
+        EXPECT_EQ(onLaptop[0]["ed25519_public_key"], office.config()["ed25519_public_key"]);
+    }
 
     Installation& office = add("Office", {.address = "127.0.0.2", .relay = false});
     Installation& laptop = add("Laptop", {.address = "127.0.0.3", .relay = false});
@@ -34,12 +62,7 @@
 
 TEST_F(PairingThroughARelay, WithoutOneBothScreensShowTheSameCode)
 {
-    const auto joined = join(office.url(), offerCode());
-    ASSERT_EQ(joined.status, 200) << joined.body.dump();
-    const auto onOffice = devicesOn(office);
-    ASSERT_EQ(onOffice.size(), 1u);
-    EXPECT_EQ(onOffice[0]["check_code"], joined.body["check_code"]);
-    EXPECT_EQ(onOffice[0]["ed25519_public_key"], laptop.config()["ed25519_public_key"]);
+    expectDirectPairing(offerCode());
 }
 
 TEST_F(PairingThroughARelay, ARelayPairingWithEachSideUnderItsOwnKeysGetsCodesThatDiffer)
@@ -56,7 +79,11 @@
         const auto onOffice = devicesOn(office);
         ASSERT_EQ(onOffice.size(), 1u);
         EXPECT_NE(onOffice[0]["ed25519_public_key"], laptop.config()["ed25519_public_key"]);
+        const auto onLaptop = devicesOn(laptop);
+        ASSERT_EQ(onLaptop.size(), 1u);
+        EXPECT_NE(onLaptop[0]["ed25519_public_key"], office.config()["ed25519_public_key"]);
         ASSERT_TRUE(onOffice[0]["check_code"].is_string());
+        ASSERT_TRUE(joined.body["check_code"].is_string());
         EXPECT_NE(onOffice[0]["check_code"], joined.body["check_code"]);
         EXPECT_EQ(onOffice[0]["confirmed"], false);
 
@@ -64,10 +91,8 @@
         EXPECT_EQ(join(office.url(), code).status, 403);
 
         // The users saw two codes and reject the pairing on both sides.
-        const auto onOfficeId = std::to_string(onOffice[0]["id"].get<int>());
-        EXPECT_EQ(office.del("/api/devices/" + onOfficeId).status / 100, 2);
-        const auto onLaptopId = std::to_string(joined.body["id"].get<int>());
-        EXPECT_EQ(laptop.del("/api/devices/" + onLaptopId).status / 100, 2);
+        reject(office, onOffice[0]["id"].get<int>());
+        reject(laptop, joined.body["id"].get<int>());
     }
 }
 
@@ -82,7 +107,22 @@
     EXPECT_TRUE(devicesOn(office).empty());
     EXPECT_TRUE(devicesOn(laptop).empty());
     // Refused before its code was looked at: the offer is still good for the real office.
-    EXPECT_EQ(join(office.url(), code).status, 200);
+    expectDirectPairing(code);
+}
+
+TEST_F(PairingThroughARelay, AfterBothUsersRejectARelayPairingTheTwoPairDirectly)
+{
+    {
+        PairingRelay relay("127.0.0.4", office.url(), PairingRelay::Mode::ownKeys);
+        const auto joined = join(relay.url(), offerCode());
+        ASSERT_EQ(joined.status, 200) << joined.body.dump();
+        const auto onOffice = devicesOn(office);
+        ASSERT_EQ(onOffice.size(), 1u);
+        reject(office, onOffice[0]["id"].get<int>());
+        reject(laptop, joined.body["id"].get<int>());
+    }
+    // The relay is gone; a new offer pairs the real two.
+    expectDirectPairing(offerCode());
 }
 
 } // namespace
